ScratchFolder always deletes its tree on destruction, so after a failing test there is nothing left on disk to look at. Let a developer set the environment variable ORMELIN_KEEP_SCRATCH to keep scratch folders after a run, with each kept path printed on standard error and its folders accessible. When the variable is unset, empty or "0", folders must be removed as they are today.

The destructor of ScratchFolder does two things without any condition: it calls restorePermissions on path_ and then fs::remove_all. That is the right default, but when a test fails because a file has the wrong size or a link points to the wrong place, the evidence is gone before anyone can look. The only ways around it are to stop in a debugger before the object goes out of scope or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. Wanting to look at a tree is a decision about one run, not a property of a test, and an argument would mean changing and rebuilding the test in question. I read the variable in the destructor through a small helper, keepScratchFolders, so the object needs no extra state. The helper treats an empty value and "0" as no, so someone who exports the variable in a shell can switch it off for one command. Any other value means yes.

The check belongs after restorePermissions, not before it. Tests do lock folders, for instance with setMode("locked", 0), and a kept tree with such a folder would be awkward to browse and to delete later as an ordinary user. The cost is that a kept tree no longer shows the folder modes the test had set. I accept that, because the contents are usually what one wants to see, and the comment in the destructor should give this second reason for the order. The path has to be reported, since the folder name is unique to each object and cannot be guessed. Standard error keeps the line out of whatever a test program writes to standard output.

Take a scratch folder at /tmp/demo-a1B2c3. Under the present lines it is gone once the destructor returns, whatever the environment holds. Under the new lines the same happens with ORMELIN_KEEP_SCRATCH unset, empty or "0", because the helper returns false and the destructor goes on to remove_all. With the value "1" the helper returns true, the destructor prints "fixture: kept /tmp/demo-a1B2c3" and returns before remove_all, so the tree stays. Kept folders then pile up until somebody deletes them, and a run of many tests prints one line per folder, so the variable is best combined with running a single test.

The description at the top says that everything is removed on destruction, so it has to mention the exception. A test should set the variable to "1", let a ScratchFolder go out of scope, check that its path still exists and then remove it by hand. It should also check that the path is gone for "0", for an empty value and with the variable unset, and restore the previous value afterwards. Any test that asserts removal will fail while the variable is switched on, which is what the developer asked for in that run.

@@ -2,12 +2,15 @@
  * Builds test file trees on disk. writeFixtureEntry turns one FixtureEntry into a file, folder or
  * link under a root and then applies its optional time. FixtureTree is a ScratchFolder plus calls
  * to writeFixtureEntry. ScratchFolder makes a unique folder; when it is destroyed, it first makes
- * every folder accessible with restorePermissions and then removes everything. setModifiedTime and
- * waitUntilChangesShow let tests control what an entry's times show.
+ * every folder accessible with restorePermissions and then removes everything, unless the
+ * environment variable ORMELIN_KEEP_SCRATCH asks to keep the folder for a look at its contents.
+ * setModifiedTime and waitUntilChangesShow let tests control what an entry's times show.
  */
 #include "support/fixture_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -42,6 +45,15 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether this run should leave its scratch folders on disk, so that a developer can look at the
+// tree of a failing test. An empty value and "0" mean no, so that an exported variable can be
+// switched off for one command; any other value means yes.
+bool keepScratchFolders()
+{
+    const char* keep = std::getenv("ORMELIN_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 }  // namespace
 
@@ -155,9 +167,16 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // Permissions come first, because remove_all cannot list a folder left unreadable; errors are
-    // ignored so the destructor never throws.
+    // Permissions come first, because remove_all cannot list a folder left unreadable, and a kept
+    // tree should be easy to browse and to delete by hand; errors are ignored so the destructor
+    // never throws.
     restorePermissions(path_);
+    if (keepScratchFolders()) {
+        // The name is unique to this object, so print it; standard error leaves the test
+        // program's own output alone.
+        std::fprintf(stderr, "fixture: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
